The table window can only hand its results on as an HTML page. A user who wants a few rows in a report or a spreadsheet has to export the whole table, because Ctrl+C in the grid takes at most the text of the current cell. Please let the user copy the selected rows, through the usual copy shortcut and a context menu entry "Zeilen kopieren" on the grid. The clipboard should hold one line per row with tab-separated cells, without the header texts. With no records or no selection, the clipboard stays as it is. Deleting rows works as before.

The window already knows what a selection of rows means, but it uses that knowledge only for deleting. `delbutClick` asks the selection model for the selected rows, finds the smallest and the largest row with `std::minmax_element`, and turns both into 1-based numbers. The constructor connects the buttons `BClose`, `BSave` and `delbut`, and none of them puts text on the clipboard. What Ctrl+C does in the grid today is therefore only the default of Qt's item views, which copy the display text of the current cell.

That default is of little use here. Suppose rows 2 and 3 are selected, with the cells "a1" to "a8" in row 2 and "b1" to "b8" in row 3, and the current cell is the one showing "b1". Ctrl+C now yields just "b1". The user wants both rows with all their cells, in a form that a spreadsheet splits into columns again. With the new code the clipboard holds two lines: "a1" to "a8" with a tab between neighbouring cells, a line feed, then "b1" to "b8" in the same way. Each line has seven tabs, and no line feed follows the last row.

Copying needs exactly the range that deleting computes, so I move that computation into a local helper, `SelectedRows`, which returns a `RowRange` with `top` and `bottom`, or nothing when no row is selected. The alternative is to repeat the `minmax_element` call in the copy code, but then two places would rely on the selection being contiguous and on grid row 1 holding record 1. For the example above the helper gives `top` 2 and `bottom` 3, the same numbers `delbutClick` derives now. Its loop still runs from the bottom up, so it removes row 3 first and then row 2.

The text comes from the grid and not from the store. The user selects what the grid shows, so the copied text should be what is on the screen. `RowsAsText` walks the range, reads the `kTabColumns` cells of each row and joins them. A cell without an item counts as empty, so the columns stay aligned even there.

A tab or a line feed inside a cell would break this format, because the receiving program would see an extra column or an extra row. Some cells probably hold text the user typed or pasted, so I cannot rule such characters out. `RowsAsText` replaces both with a space. A cell "A", tab, "B" therefore arrives as "A B" in one column. The replacement works on a copy of the item's text, so the grid and the records keep what they have.

I leave the header texts out. The request is about selected rows, and the header is not part of the selection. Someone who copies rows in two steps into the same sheet would otherwise get the header twice. The HTML export remains the way to get the complete table with its headings.

For the trigger I use one `QAction` on the grid and not a new button. A button would need a change to the form, while an action gives both the shortcut and the context menu entry from a single object. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed Ctrl+C. I leave the action's shortcut context at its default, which is the window, so copying also works while one of the buttons has the focus. The action's shortcut is handled before the grid sees the key press, so the single-cell default no longer applies.

Two cases must leave the clipboard alone. The first is an empty table: `FillGrid` keeps one empty row in the grid when there are no records, and that row can be selected. Without a check the user would replace the clipboard content with seven tabs, so the handler returns when `store_.RecordCount()` is 0, the same condition `delbutClick` starts with. The second is a grid without a selection, where `SelectedRows` gives nothing and `setText` is not called. This differs slightly from the item view's default, which would still copy a current cell that is not selected, but it fits an action that is named after rows.

Apart from that, the change stays small. The new handler is a lambda in the constructor and the helpers are local functions, so the class interface needs nothing new. The includes gain `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`.

A test should add three records, call `FillGrid`, select rows 2 and 3, trigger the grid's action and compare the clipboard with the exact two-line text. A further case should use a cell containing a tab and expect a space in its place. Two more should put a known text on the clipboard and trigger the action, once with an empty store and its placeholder row selected and once without a selection, and expect that text to survive. For deletion, a test that removes a range of two rows in the middle pins down that the shared range still gives the same result.

@@ -5,11 +5,15 @@
 #include "tablemodes.h"
 #include "ui_tabelle.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -38,6 +42,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, column, item);
+}
+
+// A range of grid rows, both ends included; grid row 1 holds record 1.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The selected rows of the grid, or nothing when no row is selected.
+std::optional<RowRange> SelectedRows(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // The selection is one contiguous range of rows.
+    const auto [first, last] = std::minmax_element(
+        selected.cbegin(), selected.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return RowRange{first->row() + 1, last->row() + 1};
+}
+
+// The rows of `range` as clipboard text: one line per row, the cells separated by tabs. A tab
+// or line feed inside a cell becomes a space, so that it cannot start a new column or row.
+QString RowsAsText(const QTableWidget* grid, const RowRange& range)
+{
+    QStringList lines;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList cells;
+        for (int c = 0; c < kTabColumns; ++c) {
+            const QTableWidgetItem* item = grid->item(row - 1, c);
+            QString text = item ? item->text() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ExportStamp CurrentStamp()
@@ -81,6 +123,19 @@
     connect(ui->BClose, &QPushButton::clicked, this, &TFTabelle::BCloseClick);
     connect(ui->BSave, &QPushButton::clicked, this, &TFTabelle::BSaveClick);
     connect(ui->delbut, &QPushButton::clicked, this, &TFTabelle::delbutClick);
+
+    // The shortcut belongs to the whole window, so it also works while a button has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    ui->STabelle->addAction(copyRows);
+    ui->STabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // The empty row of a table without records is nothing to copy.
+        if (store_.RecordCount() <= 0)
+            return;
+        if (const std::optional<RowRange> rows = SelectedRows(ui->STabelle))
+            QGuiApplication::clipboard()->setText(RowsAsText(ui->STabelle, *rows));
+    });
     EnterPressesButton::ApplyTo(this);
 }
 
@@ -139,17 +194,11 @@
 {
     if (store_.RecordCount() <= 0)
         return;
-    const QModelIndexList selected = ui->STabelle->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    // The selection is one contiguous range of rows; grid row 1 holds record 1.
-    const auto [first, last] = std::minmax_element(
-        selected.cbegin(), selected.cend(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const int top = first->row() + 1;
-    const int bottom = last->row() + 1;
+    const std::optional<RowRange> rows = SelectedRows(ui->STabelle);
+    if (!rows)
+        return;
     // From the bottom up, so the numbers of the rows still to go stay valid.
-    for (int row = bottom; row >= top; --row) {
+    for (int row = rows->bottom; row >= rows->top; --row) {
         DeleteGridRow(ui->STabelle, row);
         store_.RemoveRecord(row);
     }
